The jitter test for the headless driver is meant to fail if the `frames` command ignores its jitter setting. Its last check on the forty frames would pass for evenly spaced frames too, because of rounding. Make that check fail for even frames, so a regression gets noticed.

The test takes the time reported after forty jittered frames, subtracts a literal 2.0 for the preceding `advance` command, and ends its checks on that difference with `EXPECT_NE(frames, 1.0)`. That comparison is exact, but its first operand is not. The first command is only required to end within 1e-5 of 2 s, and `GameApp::Frame` takes its length as a `float`, which cannot hold 0.025 exactly. Forty even frames therefore almost certainly give a value that differs from 1.0 in a late digit, and the check passes without any jitter.

Suppose the first command ends at 2.000004 and jitter is then ignored. The nearest `float` to 0.025 is about 0.02500000037, so forty frames add about 1.000000015 s. The present code computes roughly 1.000004, which is not equal to 1.0, so the test passes. With the new code I subtract the reported 2.000004, get about 1.000000015, and find a distance of about 1.5e-8 from the even total. That is below the 1e-4 margin, so the test fails as it should. A jittered total of 1.08 s passes in both versions.

Two things have to change together. The start of the forty frames must be the time that the first command reported, otherwise its permitted error ends up in the measured length. The comparison must also require a visible distance instead of mere inequality. `EXPECT_NE` on the frame count works for `advance`, because a count is an integer, but the `frames` command fixes the count in advance, so only the total duration can reveal jitter there. The bounds of 0.5 s and 1.5 s stay, since they catch jitter that is far too strong, but an even total lies right between them.

I choose 1e-4 because it is far above the rounding error and still small next to the spread that forty jittered frames probably have. A jittered total could in principle land that close to 1 s, but the seed is fixed, so the result cannot vary from run to run. That the total for this seed clears the margin is very likely, and still has to be checked by running the test. `std::abs` on a `double` needs `<cmath>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -127,16 +128,20 @@
     auto replies = Lines(first);
     ASSERT_EQ(replies.size(), 4u);
     auto advance = nlohmann::json::parse(replies[0]);
-    EXPECT_NEAR(advance["time"].get<double>(), 2.0, 1e-5);
+    const double start = advance["time"].get<double>();
+    EXPECT_NEAR(start, 2.0, 1e-5);
     // Even frames of 0.025 s would need exactly 80 for 2 s, so any other count shows that the
     // jitter took effect.
     EXPECT_NE(advance["frames"].get<long>(), 80) << "frames of varying length";
-    // The reported time runs on from the first command, so its 2 s are taken off. Forty frames
-    // average about 1 s in total, and the bounds allow 0.5 s to 1.5 s.
-    double frames = nlohmann::json::parse(replies[1])["time"].get<double>() - 2.0;
-    EXPECT_GT(frames, 40 * 0.025 * 0.5);
-    EXPECT_LT(frames, 40 * 0.025 * 1.5);
-    EXPECT_NE(frames, 1.0);
+    // The reported time runs on from the first command, so the time that one really ended at is
+    // taken off. Forty frames average about 1 s in total, and the bounds allow 0.5 s to 1.5 s.
+    const double even = 40 * 0.025;
+    double frames = nlohmann::json::parse(replies[1])["time"].get<double>() - start;
+    EXPECT_GT(frames, even * 0.5);
+    EXPECT_LT(frames, even * 1.5);
+    // Even frames add up to 1 s only within rounding, so an exact comparison would let them pass:
+    // the total has to miss 1 s by clearly more than that.
+    EXPECT_GT(std::abs(frames - even), 1e-4) << "frames of varying length";
     EXPECT_FALSE(nlohmann::json::parse(replies[2])["ok"].get<bool>());
     EXPECT_FALSE(nlohmann::json::parse(replies[3])["ok"].get<bool>());
 }
